The session tests do not follow both service addresses through every move. When the services are moved without a new server address, only the tender file address is checked, so a client login address left on the old server would pass. The checks also end at that move: nothing covers storing a server address afterwards, or moving the services before one is stored. We want both services checked after each move, along with the stored address and the TLS flag, because the main window takes its server base from one of these service addresses.

The weakness is easiest to see at the end of the test that stores a server address and then moves the services. After `s.setServiceUrls("http://b/ebid")` the checks cover `serverAddress`, `https` and `tenderFileUrl`, and the test stops there. `clientLoginUrl` is not compared with anything after that call, although `setServiceUrls` is meant to set both service addresses.

With concrete values, the Session holds "https://a/ebid" when the services move to "http://b/ebid". If `setServiceUrls` wrote only `tenderFileUrl`, `clientLoginUrl` would still be "https://a/ebid/services/clientLoginService?wsdl", and the present checks would accept that. With the new check the expected text is "http://b/ebid/services/clientLoginService?wsdl", so the stale address fails. I expect the current implementation to get this right, so this closes a gap in the checks and does not correct the program.

The test about the state before any handshake has a milder form of the same unevenness. It compares `clientLoginUrl` with a full text, but for `tenderFileUrl` it compares only the base that `serverBaseFromServiceUrl` extracts, which is "http://localhost". A wrong service name after "/services/" in the default would go unnoticed. The loop over server addresses does the opposite: it compares both full texts but never reads the base back from them.

Since three places ask the same question in three different ways, I put the question in one helper, `expectServicesAt`. It takes the Session and the expected base, compares both full URLs, and then reads the base back from each. I could instead add the one missing `EXPECT_EQ` after `setServiceUrls`, but the new sequence of moves needs the same four comparisons after each call, and repeating them by hand is how one of the two services came to be forgotten.

The helper spells out "/services/tenderFile?wsdl" and "/services/clientLoginService?wsdl" as literals. Calling `tenderFileServiceUrl` and `clientLoginServiceUrl` for the expected values would be shorter, but the Session probably builds its addresses with those same functions, so a wrong path would then appear on both sides and cancel out. The literals also keep the replaced comparisons as strict as they are today: every full text or base compared there is still compared.

Reading the base back has one limit. `serverBaseFromServiceUrl` returns the text before the first "/services/", so an address that contains "/services/" itself would not come back whole. The existing table row "http://h/services/a/services/b", which gives "http://h", already shows this. None of the addresses passed to the helper contain that text, and I state the condition in its comment so that a later case does not trip over it.

The empty address deserves a thought, because the loop passes whatever address its case holds. For an empty base, `tenderFileUrl` is "/services/tenderFile?wsdl", the separator is found at position 0, and the base comes back empty, which is what the helper expects. I add that URL to the table for `serverBaseFromServiceUrl`, so that the function is also pinned directly there. Next to it go a client login URL with a port and context, and "http://h/ctx/services", which gives an empty base because no "/" follows "services".

The second gap is the order of calls. The present sequence is `setServer` followed by `setServiceUrls`, and it ends there. A running program can go on from that state, for instance when the user picks another server, so I add a test in which one Session goes through six calls. Each step names the call, the address passed, and the `serverAddress` and `https` expected afterwards. Using a single Session matters, because each call then has to deal with what the earlier ones left behind.

The steps are chosen so that each rules out a particular mistake. Moving the services to "https://b/ebid" on a fresh Session must leave `serverAddress` empty and `https` false, since no server has been stored. Storing "https://a/ebid" a second time, after the services have gone to "http://b/ebid", must bring both services back; a shortcut in `setServer` that returned early for an unchanged address would fail there. Storing "http://c/ebid" must then clear `https`, and moving the services to "https://b/ebid" must not set it again. That last step is the mirror image of the present check, in which a plain HTTP service address leaves the flag true.

These expectations rest on the contract declared in the session header: `setServer` sets the address, its TLS switch and both service addresses, while `setServiceUrls` sets both service addresses. I keep to those four members and do not assert anything about login ids or the token here. For the state before any handshake I also check that `serverAddress` is empty, because the services already point at localhost at that moment and the two should not be confused.

One drawback of a helper is that a failure is reported at the helper's own line. Both URL comparisons print the expected text, which contains the address, so in the loop over server addresses the failing case can still be recognised. In the sequence the same address occurs more than once, so I put a `SCOPED_TRACE` with the step's index around the checks. The helper also needs `std::string` and `std::string_view`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/server_policy.h"
@@ -20,10 +22,22 @@
 using quenby::ServerPolicy;
 using quenby::Session;
 
+// Both services stand under the base address, and each one's URL leads back to it. The base must
+// not contain "/services/" itself, because the text is cut at the first one.
+void expectServicesAt(const Session& s, std::string_view base) {
+  EXPECT_EQ(s.tenderFileUrl, std::string(base) + "/services/tenderFile?wsdl");
+  EXPECT_EQ(s.clientLoginUrl, std::string(base) + "/services/clientLoginService?wsdl");
+  EXPECT_EQ(quenby::serverBaseFromServiceUrl(s.tenderFileUrl), base);
+  EXPECT_EQ(quenby::serverBaseFromServiceUrl(s.clientLoginUrl), base);
+}
+
 TEST(SoapAddresses, ServerBaseIsTheTextBeforeServices) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://h:8443/ctx/services/tenderFile?wsdl", "https://h:8443/ctx"},
+      {"https://h:8443/ctx/services/clientLoginService?wsdl", "https://h:8443/ctx"},
       {"http://h/services/a/services/b", "http://h"},
+      {"/services/tenderFile?wsdl", ""},  // built from an empty server address
+      {"http://h/ctx/services", ""},      // no "/" after "services"
       {"http://h/ctx/tenderFile?wsdl", ""},
       {"", ""},
   };
@@ -34,8 +48,9 @@
 
 TEST(Session, BeforeAnyHandshakeTheServicesPointAtLocalhost) {
   const Session s;
-  EXPECT_EQ(quenby::serverBaseFromServiceUrl(s.tenderFileUrl), "http://localhost");
-  EXPECT_EQ(s.clientLoginUrl, "http://localhost/services/clientLoginService?wsdl");
+  expectServicesAt(s, "http://localhost");
+  // The services have an address already, the server has none yet.
+  EXPECT_EQ(s.serverAddress, "");
   EXPECT_FALSE(s.https);
   EXPECT_EQ(s.serverVersionNumber, 0.0f);
 }
@@ -56,8 +71,7 @@
     s.setServer(c.address);
     EXPECT_EQ(s.https, c.https) << c.address;
     EXPECT_EQ(s.serverAddress, c.address);
-    EXPECT_EQ(s.tenderFileUrl, std::string(c.address) + "/services/tenderFile?wsdl");
-    EXPECT_EQ(s.clientLoginUrl, std::string(c.address) + "/services/clientLoginService?wsdl");
+    expectServicesAt(s, c.address);
   }
   // The login button moves the services only: the address and its switch stay.
   Session s;
@@ -67,7 +81,40 @@
   s.setServiceUrls("http://b/ebid");
   EXPECT_EQ(s.serverAddress, "https://a/ebid");
   EXPECT_TRUE(s.https);
-  EXPECT_EQ(s.tenderFileUrl, "http://b/ebid/services/tenderFile?wsdl");
+  expectServicesAt(s, "http://b/ebid");
+}
+
+TEST(Session, TheLaterCallDecidesWhereTheServicesPoint) {
+  enum class Call { Server, Services };
+  const struct {
+    Call call;
+    const char* address;
+    const char* serverAddress;  // what the Session holds after the call
+    bool https;
+  } steps[] = {
+      // The services can move before any server address is stored.
+      {Call::Services, "https://b/ebid", "", false},
+      {Call::Server, "https://a/ebid", "https://a/ebid", true},
+      {Call::Services, "http://b/ebid", "https://a/ebid", true},
+      // The stored address once more: the services come back to it.
+      {Call::Server, "https://a/ebid", "https://a/ebid", true},
+      // From TLS to plain HTTP; an https address for the services does not turn TLS on again.
+      {Call::Server, "http://c/ebid", "http://c/ebid", false},
+      {Call::Services, "https://b/ebid", "http://c/ebid", false},
+  };
+  // One Session takes all the steps, so each call meets what the earlier ones left.
+  Session s;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    if (step.call == Call::Server) {
+      s.setServer(step.address);
+    } else {
+      s.setServiceUrls(step.address);
+    }
+    expectServicesAt(s, step.address);
+    EXPECT_EQ(s.serverAddress, step.serverAddress);
+    EXPECT_EQ(s.https, step.https);
+  }
 }
 
 TEST(ServerPolicy, RowTextsReadOnce) {
